Several checks in the node path tests pass even when the function under test goes wrong. An output point that is never written looks like input node 0, and an output count left at -1 passes as an empty result. A count that is too large makes the closing test read past its buffers. The negative-count check uses a path that answers 0 anyway. We want such faults to fail the row they occur in, for both closing functions, along with writes just behind the reserved room. An empty path should also be covered for PathCloseFigures. Existing expectations must stay.

The tests for PathCloseOpenSubpaths and PathCloseFigures share one way of reading a result. They allocate output vectors, call the function, and let AsNodes reduce each output entry to the x of its point and its type byte. The reduced sequence is then compared with the expected one. The idea is sound, but the reduction and the buffers behind it lose information that the comparison needs.

The first loss comes from the initial contents of the buffers. A std::vector of POINT is zero-filled, so every entry starts at (0, 0) with type 0x00. Input node 0 lies at exactly (0, 0), and a plain start node has exactly type 0x00. An entry that the function counts but never writes is therefore indistinguishable from a correct copy of a plain start at node 0.

Take the input types 0x00, 0x40 for PathCloseOpenSubpaths. The right result is 0:08, 1:40, 0:48. Suppose the function writes the type 0x48 of the closing node but forgets its point. Under the present code the point stays (0, 0), AsNodes reports 0:48, and the separate check that y equals ten times x compares 0 with 0. Everything passes, although the closing node, the main product of this function, was never placed.

The same happens in the PathCloseFigures row that expects {0, 0x00} first. If that function skipped its first output entry altogether but still counted it, the zero-filled entry would match both the point and the type. This test does not look at y at all, so a wrong y would also go unnoticed in every one of its rows.

The second loss concerns the count. The PathCloseOpenSubpaths test sets outCount to -1 before the call, which is the right habit, but nothing checks it afterwards. With a count of -1 the loop in AsNodes does not run and the result is an empty vector. For an empty input the expected vector is empty too, so a function that returns without storing a count passes. The opposite error is worse: a count larger than the buffer makes AsNodes read past the end of the vectors, which is undefined behaviour in the test itself instead of a clean failure. Only the PathCloseFigures test has an upper bound before reading, and it has no lower bound.

The third weak spot is the negative-count check. It calls PathHasOpenSubpath on the types 0x00, 0x48 with a count of -1 and expects 0. That path is closed, so the answer is 0 even if the function ignores the sign and reads both nodes. The path 0x00, 0x40 answers 1 when it is read and must answer 0 at -1, so it does tell the two behaviours apart. For PathHasClosedSubpath the roles are reversed, and the closed path is the useful one. Running both functions over both paths keeps the existing check and gives each function one path that can expose it.

For the buffers I prefer a fill value that can never be a right answer. The point (-1, -1) is no input node, because its x is negative and its y is not ten times its x. The type 0xFF appears in no expected row. With the example above, the forgotten closing point now reads as -1:48, the comparison fails, and the printed sequence shows which entry is wrong. The alternative would be to move the input nodes away from the origin, but then the index could no longer be read straight from x, and a type of 0x00 would still look written.

Checking the whole point belongs in the reduction itself. When a point maps to its node index only if x is within the input and y agrees, and to -1 otherwise, the y comparison no longer needs its own loop in one test while the other test lacks it. Nothing is loosened: a point with a wrong y cannot produce an expected index, since no row expects -1. The comment on the index field of Node has to mention the new meaning of -1.

The count and the buffer also belong together, so I want one small type holding both output arrays and the room that was promised to the function, and one function that judges a whole result. It checks the count from both sides before it reads any node. Because the assertions then sit in that function, a bad count ends only the judgement of its own row and the remaining rows still run. Today the ASSERT_LE in the PathCloseFigures test leaves the whole test. The row name must travel along in each message, since the reported source line no longer says which test called.

Once the room is known, a few entries behind it can serve as a guard. Four entries filled like the rest show whether something wrote directly behind the promised room. This is not a full memory checker: a write far beyond the guard, or one that happens to store the fill value, escapes it. It does catch the likely error here, which is one closing node too many.

The room has to respect the contract in nodepath.h. PathCloseOpenSubpaths may use room for the input count plus one node per open subpath. I size the buffer by the number of start nodes instead, because a subpath has one start and gets at most one closing node. This is never smaller than the contract allows, and it avoids deciding in the test whether a lone start counts as an open subpath. It also replaces the fixed four spare entries, which rely on nobody writing a row with more than four open subpaths. NodeIsStart already exists and can be given to std::count_if, which needs the algorithm header.

For PathCloseFigures the room stays the input count plus the unclosed count, which is exactly what the contract demands. The remark that this count is only an upper bound remains worth keeping: the row with a start of 0x06 reserves 3 nodes and returns 2. The guard sits behind all 3, so a function that used its full room there would not be blamed for it.

PathCloseFigures has no row for an empty path, while a count of 0 is documented as valid input. With the count now checked from both sides, such a row says something definite: the unclosed count is 0, the returned count is 0, and the guard is untouched. The same strictness gives the empty input of PathCloseOpenSubpaths its meaning, because a stored 0 passes there and a remaining -1 fails.

All the new expectations rest on documented behaviour: a count of 0 or less is an empty path, and the destination sizes are stated for both closing functions. I still have to run the tests against the current implementation, because a failure of the guard or of the stored count would point to a real fault in the path code and should not be answered by weakening the test. The expected sequences themselves stay as they are, so a row that was right before is judged against the same nodes.

@@ -2,6 +2,7 @@
 // point names the input node it came from.
 #include "gdiutils_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,7 +12,7 @@
 // One result node, reduced to the input node it was taken from and its type byte. The defaulted
 // comparison lets whole vectors be compared in one expectation.
 struct Node {
-    int from; // input node index
+    int from; // input node index, -1 when the point is no input node
     PathNodeType type;
     bool operator==(const Node&) const = default;
 };
@@ -23,12 +24,47 @@
     return points;
 }
 
-// Reads only the first count entries, because the output buffers are larger than the result. Only
-// x is used, so a wrong y has to be caught separately.
-std::vector<Node> AsNodes(const std::vector<POINT>& points, const Bytes& types, int32_t count) {
+// What an output entry holds until the function under test writes it. Zeros would not do: node 0
+// lies at (0, 0) and a plain start is 0x00, so an entry that was never written would look right.
+constexpr POINT kUnwrittenPoint{-1, -1};
+constexpr PathNodeType kUnwrittenType = 0xFF;
+constexpr size_t kGuardNodes = 4;
+
+// Output arrays with the room promised to the function under test and guard entries behind it.
+struct Output {
+    size_t room;
+    std::vector<POINT> points;
+    Bytes types;
+
+    explicit Output(size_t nodes)
+        : room(nodes), points(nodes + kGuardNodes, kUnwrittenPoint),
+          types(nodes + kGuardNodes, kUnwrittenType) {}
+
+    // True while the entries behind the room are as they were made.
+    bool GuardIntact() const {
+        for (size_t i = room; i < points.size(); ++i) {
+            if (points[i].x != kUnwrittenPoint.x || points[i].y != kUnwrittenPoint.y)
+                return false;
+            if (types[i] != kUnwrittenType)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The input node at a point, or -1 when none of the inputCount nodes lies there.
+int NodeAt(POINT p, size_t inputCount) {
+    if (p.x < 0 || size_t(p.x) >= inputCount || p.y != 10 * p.x)
+        return -1;
+    return int(p.x);
+}
+
+// Reads only the first count entries, because the output buffers are larger than the result. The
+// caller makes sure that count lies within the room.
+std::vector<Node> AsNodes(const Output& out, int32_t count, size_t inputCount) {
     std::vector<Node> nodes;
     for (int32_t i = 0; i < count; ++i)
-        nodes.push_back({int(points[i].x), types[i]});
+        nodes.push_back({NodeAt(out.points[i], inputCount), out.types[i]});
     return nodes;
 }
 
@@ -43,6 +79,17 @@
     return s;
 }
 
+// Judges one whole result: nothing written behind the room, a count within it, and the expected
+// nodes. The count comes before the nodes, since they are read up to it.
+void ExpectNodes(const Output& out, int32_t count, size_t inputCount, const std::vector<Node>& expected,
+                 const char* name) {
+    EXPECT_TRUE(out.GuardIntact()) << name << ": written behind the room of " << out.room << " nodes";
+    ASSERT_GE(count, 0) << name;
+    ASSERT_LE(size_t(count), out.room) << name;
+    auto got = AsNodes(out, count, inputCount);
+    EXPECT_EQ(got, expected) << name << ": " << Show(got);
+}
+
 } // namespace
 
 // The two answers are independent, not opposites: one open and one closed subpath give 1 and 1,
@@ -68,9 +115,12 @@
         EXPECT_EQ(PathHasOpenSubpath(c.types.data(), n), c.open) << c.name;
         EXPECT_EQ(PathHasClosedSubpath(c.types.data(), n), c.closed) << c.name;
     }
-    Bytes closed{0x00, 0x48};
-    // A negative count is treated like an empty path.
-    EXPECT_EQ(PathHasOpenSubpath(closed.data(), -1), 0);
+    // A negative count is treated like an empty path. The first path is open and the second closed,
+    // so each function has one path to which it would answer 1 if it read the nodes.
+    for (const Bytes& types : {Bytes{0x00, 0x40}, Bytes{0x00, 0x48}}) {
+        EXPECT_EQ(PathHasOpenSubpath(types.data(), -1), 0) << testing::PrintToString(types);
+        EXPECT_EQ(PathHasClosedSubpath(types.data(), -1), 0) << testing::PrintToString(types);
+    }
 }
 
 // An open subpath gains 0x08 on its start and an extra 0x48 node on the start's point. A start
@@ -102,18 +152,15 @@
     };
     for (const Case& c : cases) {
         auto points = IndexPoints(c.types.size());
-        // Each open subpath adds one node and no row has more than two of them, so four spare
-        // entries are enough.
-        std::vector<POINT> out(c.types.size() + 4);
-        Bytes outTypes(c.types.size() + 4);
+        // A subpath has one start and gets at most one closing node, so one spare node per start
+        // is enough.
+        auto starts = std::count_if(c.types.begin(), c.types.end(), NodeIsStart);
+        Output out(c.types.size() + size_t(starts));
+        // Stays -1, which no row accepts, when the function stores no count.
         int32_t outCount = -1;
-        PathCloseOpenSubpaths(points.data(), c.types.data(), int32_t(c.types.size()), out.data(),
-                              outTypes.data(), &outCount);
-        auto got = AsNodes(out, outTypes, outCount);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << Show(got);
-        // Checks that y travelled together with x, also for the added closing nodes.
-        for (int32_t i = 0; i < outCount; ++i)
-            EXPECT_EQ(out[i].y, out[i].x * 10) << c.name;
+        PathCloseOpenSubpaths(points.data(), c.types.data(), int32_t(c.types.size()), out.points.data(),
+                              out.types.data(), &outCount);
+        ExpectNodes(out, outCount, c.types.size(), c.expected, c.name);
     }
 }
 
@@ -164,19 +211,18 @@
          0,
          {{0, 0x00}, {1, 0x44}, {2, 0x0C}, {3, 0x48}}},
         {"a start with the boundary bit never waits", {0x06, 0x40}, 1, {{0, 0x06}, {1, 0x40}}},
+        {"nothing", {}, 0, {}},
     };
     for (const Case& c : cases) {
         auto points = IndexPoints(c.types.size());
         int32_t n = int32_t(c.types.size());
         EXPECT_EQ(PathCountUnclosed(n, nullptr, c.types.data()), c.unclosed) << c.name;
-        // The unclosed count has to be taken first, since it sizes the output.
-        std::vector<POINT> out(n + c.unclosed);
-        Bytes outTypes(n + c.unclosed);
-        int32_t outCount = PathCloseFigures(n, points.data(), c.types.data(), out.data(), outTypes.data());
-        // The count is an upper bound: a start of 0x06 is counted, yet gets no closing node, so
-        // that row returns 2 nodes where 3 were reserved.
-        ASSERT_LE(outCount, n + c.unclosed) << c.name;
-        auto got = AsNodes(out, outTypes, outCount);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << Show(got);
-    }
-}
+        // The unclosed count has to be taken first, since it sizes the output. It is an upper
+        // bound: a start of 0x06 is counted, yet gets no closing node, so that row returns 2
+        // nodes where 3 were reserved.
+        Output out(n + c.unclosed);
+        int32_t outCount =
+            PathCloseFigures(n, points.data(), c.types.data(), out.points.data(), out.types.data());
+        ExpectNodes(out, outCount, c.types.size(), c.expected, c.name);
+    }
+}
